The conflict tests exercise a single answer: one conflict, and the phone's version wins. Nobody checks what happens when the calendar's version is chosen, when the question is cancelled, when a run has two conflicts, or when one answer is meant to count for the remaining ones. A mistake there could overwrite a user's edit unnoticed. Please cover these answers in the window, checking the texts on the phone as well as the calendar file. The preparation of a conflict should be shared between the tests, and should fail visibly when one of its steps does not work.

The present conflict test writes one event, synchronises it, edits it on both sides and then installs an answerer that always returns EConflictChoice::Phone with false for the second member. EConflictChoice has three values, Calendar, Phone and Cancel, and SConflictAnswer also has bForAll. So two of the three choices and the for-all flag are not exercised by this test. These are the places where a wrong branch overwrites something the user typed, which makes them worth pinning down.

The obstacle to more cases is the preparation, which sits inline in that one test and is longer than the checks it serves. It also works for only one event. The loop over m_pPhone->Calendar() gives every text part of every entry the same text, "Chorprobe fällt aus". If the phone held "Chorprobe" and "Bandprobe", both would end up as "Chorprobe fällt aus", and no check could tell afterwards which event an answer was applied to.

The preparation is also quiet about its own mistakes. The calendar edit calls text.replace() for the SUMMARY line and writes the result back without looking at either outcome. If the line were absent, the file would keep its old text, the conflict would not arise, and the test would fail later at the count of questions, far from the cause. The return value of file.write() is ignored there, and in WriteCalendar() as well.

I therefore move the preparation into MakeConflicts(), which takes the events as iCalendar text and the names of those to be edited. It sets "Konflikte" to "Fragen" before the window exists, writes the file, connects, runs the first sync and then edits both sides. For the name "Chorprobe" the phone gets "Chorprobe fällt aus" and the calendar gets "Chorprobe im Saal", which are exactly the texts the present test uses. Its later checks can stay as they are.

The phone half becomes EditOnPhone(), which looks an entry up by its text and changes only that one. With "Chorprobe" and "Bandprobe" on the phone, a call for "Bandprobe" leaves "Chorprobe" alone. It obtains the text through CCalendarEntry::GetText(), the same call that PhoneTexts() uses, so the lookup and the final comparison read entries in the same way. If no entry has the text, it returns false instead of passing silently.

These helpers return bool rather than using QVERIFY inside. QVERIFY returns only from the function it stands in, so a failed check inside a void helper marks the test as failed but lets the caller go on with a half-prepared phone. With a bool, the calling test puts QVERIFY around the whole preparation and stops there. The drawback is that the message does not name the step that failed, which I accept for a preparation this short.

File access goes into WriteText() and ReadCalendar(). WriteText() succeeds only if the file opens, every byte is accepted and the flush works, and WriteCalendar() now uses it too. ReadCalendar() returns an empty array if the file cannot be read. That is safe in the conflict test, because the checks for the UID, URL and SUMMARY lines that follow fail on an empty text. The explicit check on opening the master file is therefore covered by the checks after it.

The events themselves become two constants, kChorprobe and kBandprobe. Each has a UID, and this matters: the tests change the SUMMARY, so something else has to identify the event from one run to the next. Reusing WriteCalendar() would be tempting, but its events have no UID, and a changed text could then probably look like one event deleted and another one added. The URL stays on "Chorprobe", because the present test checks that it survives the phone's victory.

The first new case has both events in conflict and answers them differently: the phone wins "Chorprobe" and the calendar wins "Bandprobe". Afterwards the phone must hold "Chorprobe fällt aus" and "Bandprobe im Saal", and the calendar file must have the same two SUMMARY lines. This covers the Calendar choice and also shows that an answer is applied to its own event. A test with a single conflict answered for the calendar would show the first but not the second, so I do not add one.

The answerer in that case decides by the text in csCalendar and not by the position of the question. The order in which the sync goes through the conflicts is not something this test should fix. The numbering is different: SConflictQuestion says that a question is conflict iNumber of iTotal, so the two questions must carry the numbers 1 and 2, both with a total of 2.

The second case sets bForAll with the answer Phone. One question must be asked, with iTotal at 2, and both events must get the phone's text on both sides. I choose Phone on purpose, because the choice member of SConflictAnswer defaults to Calendar. If the sync forgot the answer and used a default-constructed one for the second conflict, the phone would show "Bandprobe im Saal", and the comparison would fail. With Calendar as the answer, that mistake would go unnoticed.

The third case cancels. IConflictQuestion states that Cancel ends the run before anything changed, so the test compares the calendar file byte for byte with its content before the run and expects "Chorprobe fällt aus" still on the phone. Because nothing is settled, the next run has to ask again. This time the answer is Calendar, the question count reaches 2, and both sides end at "Chorprobe im Saal".

I leave the success flag and the status bar text of the cancelled run unchecked. The contract in the header speaks only about what is changed, and how the window words such an ending still has to be checked before a test fixes it. The same caution applies to the summary after a choice for the calendar. The existing test keeps its check of the summary for the phone's victory, including the hint where the other version stands.

The answerers hold references to local variables of their tests, as the present one does. That is sound as long as no command runs after the test body, and these tests wait for each command they start through RunAndWait(). SConflictQuestion objects are kept in a std::vector, which the present test already uses without including the header, so I include it now. The conflict test that exists today loses none of its other checks and keeps its name.

@@ -29,6 +29,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "app/mainfrm.h"
 #include "app/merilo.h"
@@ -69,6 +70,13 @@
     }
     return texts;
 }
+
+// Events for the conflict tests. Each has a UID, which still identifies it when its text changes.
+constexpr char kChorprobe[] =
+    "BEGIN:VEVENT\r\nUID:chor@merilo\r\nDTSTART:20990601T190000\r\nSUMMARY:Chorprobe\r\n"
+    "URL:https://chor.example.org/\r\nEND:VEVENT\r\n";
+constexpr char kBandprobe[] =
+    "BEGIN:VEVENT\r\nUID:band@merilo\r\nDTSTART:20990602T190000\r\nSUMMARY:Bandprobe\r\nEND:VEVENT\r\n";
 
 // Takes a snapshot of the files below the roots, hidden ones included, keyed by path. Two
 // snapshots are equal only if no file appeared, vanished or changed; a new empty file counts too,
@@ -120,9 +128,21 @@
                         .arg(i)
                         .toUtf8();
         text += "END:VCALENDAR\r\n";
+        QVERIFY(WriteText(text));
+    }
+
+    // Replaces the calendar file as a whole. False unless every byte has been written.
+    bool WriteText(const QByteArray& text)
+    {
         QFile file(Calendar());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // The calendar file as it stands now; empty if it cannot be read.
+    QByteArray ReadCalendar() const
+    {
+        QFile file(Calendar());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // A window on the dummy phone, not connected yet.
@@ -176,6 +196,47 @@
         for (int i = from; i <= to; ++i)
             texts.insert("Termin " + std::to_string(i));
         return texts;
+    }
+
+    // Gives the phone entry with this text another text, as if the user had edited it there. False
+    // if there is no such entry or the phone does not take the change.
+    bool EditOnPhone(const std::string& from, const std::string& to)
+    {
+        for (const auto& entry : m_pPhone->Calendar()) {
+            std::string text;
+            CCalendarEntry(*entry).GetText(text);
+            if (text != from)
+                continue;
+            for (int i = 0; i < entry->EntriesNum; ++i)
+                if (entry->Entries[i].EntryType == CAL_TEXT)
+                    SetUnicodeText(entry->Entries[i].Text, sizeof entry->Entries[i].Text, to);
+            return m_pPhone->SetCalendar(*entry);
+        }
+        return false;
+    }
+
+    // Synchronises the events, which gives both sides a common state, and then edits each named one
+    // on both sides: "X" becomes "X fällt aus" on the phone and "X im Saal" in the calendar. The
+    // next run finds one conflict per name. The window is left in m_pFrame.
+    bool MakeConflicts(const QByteArray& events, const std::vector<std::string>& names)
+    {
+        // Set before the window is built, so that a run asks instead of deciding by itself.
+        m_pProfile->WriteProfileString("Settings", "Konflikte", "Fragen");
+        if (!WriteText("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + events + "END:VCALENDAR\r\n"))
+            return false;
+        MakeConnectedFrame();
+        bool bOk = false;
+        if (!RunAndWait(MeriloCmd::SyncCalendar, &bOk) || !bOk)
+            return false;
+        // Only the SUMMARY lines change; everything else stays as the first run left it.
+        QByteArray text = ReadCalendar();
+        for (const std::string& name : names) {
+            const QByteArray line = QByteArray::fromStdString("SUMMARY:" + name + "\r\n");
+            if (!text.contains(line) || !EditOnPhone(name, name + " fällt aus"))
+                return false;
+            text.replace(line, QByteArray::fromStdString("SUMMARY:" + name + " im Saal\r\n"));
+        }
+        return WriteText(text);
     }
 
 private slots:
@@ -272,40 +333,9 @@
     // other version is kept, and the next run asks nothing.
     void conflictIsAskedAndTheOtherVersionKept()
     {
-        {
-            QFile file(Calendar());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:chor@merilo\r\n"
-                       "DTSTART:20990601T190000\r\nSUMMARY:Chorprobe\r\nURL:https://chor.example.org/\r\n"
-                       "END:VEVENT\r\nEND:VCALENDAR\r\n");
-        }
-        // Set before the window is built, so that the run asks instead of deciding by itself.
-        m_pProfile->WriteProfileString("Settings", "Konflikte", "Fragen");
-        CMainFrame& frame = MakeConnectedFrame();
-        bool bOk = false;
-        // The first run brings the event to the phone and gives both sides a common state. Only
-        // against that can the two edits below count as a conflict.
-        QVERIFY(RunAndWait(MeriloCmd::SyncCalendar, &bOk));
-        QVERIFY(bOk);
-        for (auto& entry : m_pPhone->Calendar())
-            for (int i = 0; i < entry->EntriesNum; ++i)
-                if (entry->Entries[i].EntryType == CAL_TEXT) {
-                    // Changes the text part of the entry and hands the whole entry back to the
-                    // phone, as if the user had edited it there.
-                    SetUnicodeText(entry->Entries[i].Text, sizeof entry->Entries[i].Text, "Chorprobe fällt aus");
-                    QVERIFY(m_pPhone->SetCalendar(*entry));
-                }
-        {
-            // The other half of the conflict: only the SUMMARY line changes, UID and URL stay. The
-            // file is closed in between because an open QFile cannot be opened again.
-            QFile file(Calendar());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QByteArray text = file.readAll();
-            file.close();
-            text.replace("SUMMARY:Chorprobe\r\n", "SUMMARY:Chorprobe im Saal\r\n");
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        }
+        QVERIFY(MakeConflicts(kChorprobe, {"Chorprobe"}));
+        CMainFrame& frame = *m_pFrame;
+        bool bOk = false;
         std::vector<SConflictQuestion> asked;
         // Answers in place of the user and keeps each question. The function refers to the local
         // list, so it must not be called after this test has ended.
@@ -324,9 +354,7 @@
                  qPrintable(frame.MessageLabel()->text()));
         // The phone wins the text, but its version must not replace the whole event: UID and URL
         // have to survive in the calendar.
-        QFile master(Calendar());
-        QVERIFY(master.open(QIODevice::ReadOnly));
-        const QByteArray text = master.readAll();
+        const QByteArray text = ReadCalendar();
         QVERIFY(text.contains("UID:chor@merilo\r\n"));
         QVERIFY(text.contains("URL:https://chor.example.org/\r\n"));
         QVERIFY(text.contains("SUMMARY:Chorprobe fällt aus\r\n"));
@@ -337,6 +365,57 @@
         QVERIFY(bOk);
         QCOMPARE(asked.size(), std::size_t(1));
         QCOMPARE(frame.MessageLabel()->text(), QStringLiteral("0 neu, 0 geändert, 0 gelöscht, 0 Fehler"));
+    }
+
+    // Two conflicts in one run: each question carries its number, and each
+    // answer decides its own event on both sides.
+    void eachConflictGetsItsOwnAnswer()
+    {
+        QVERIFY(MakeConflicts(QByteArray(kChorprobe) + kBandprobe, {"Chorprobe", "Bandprobe"}));
+        std::vector<SConflictQuestion> asked;
+        // Decides by the text, so that the test does not depend on the order of the conflicts.
+        m_pFrame->Conflicts().SetAnswerer([&](const SConflictQuestion& question) {
+            asked.push_back(question);
+            const bool bChor = question.csCalendar.find("Chorprobe") != std::string::npos;
+            return SConflictAnswer{bChor ? EConflictChoice::Phone : EConflictChoice::Calendar, false};
+        });
+        bool bOk = false;
+        QVERIFY(RunAndWait(MeriloCmd::SyncCalendar, &bOk));
+        QVERIFY(bOk);
+        QCOMPARE(asked.size(), std::size_t(2));
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            QCOMPARE(asked[i].iNumber, i + 1);
+            QCOMPARE(asked[i].iTotal, std::size_t(2));
+        }
+        const std::multiset<std::string> expected = {"Chorprobe fällt aus", "Bandprobe im Saal"};
+        QCOMPARE(PhoneTexts(*m_pPhone), expected);
+        const QByteArray text = ReadCalendar();
+        QVERIFY(text.contains("SUMMARY:Chorprobe fällt aus\r\n"));
+        QVERIFY(text.contains("SUMMARY:Bandprobe im Saal\r\n"));
+    }
+
+    // An answer given for all conflicts spares the second question and
+    // decides the second event too.
+    void oneAnswerDecidesAllConflicts()
+    {
+        QVERIFY(MakeConflicts(QByteArray(kChorprobe) + kBandprobe, {"Chorprobe", "Bandprobe"}));
+        std::vector<SConflictQuestion> asked;
+        // The phone, because SConflictAnswer names the calendar by default: an answer forgotten
+        // after the first conflict would show.
+        m_pFrame->Conflicts().SetAnswerer([&](const SConflictQuestion& question) {
+            asked.push_back(question);
+            return SConflictAnswer{EConflictChoice::Phone, true};
+        });
+        bool bOk = false;
+        QVERIFY(RunAndWait(MeriloCmd::SyncCalendar, &bOk));
+        QVERIFY(bOk);
+        QCOMPARE(asked.size(), std::size_t(1));
+        QCOMPARE(asked[0].iTotal, std::size_t(2));
+        const std::multiset<std::string> expected = {"Chorprobe fällt aus", "Bandprobe fällt aus"};
+        QCOMPARE(PhoneTexts(*m_pPhone), expected);
+        const QByteArray text = ReadCalendar();
+        QVERIFY(text.contains("SUMMARY:Chorprobe fällt aus\r\n"));
+        QVERIFY(text.contains("SUMMARY:Bandprobe fällt aus\r\n"));
     }
 
     // "Abbrechen" stops between two entries; the next run sends the rest and
@@ -573,6 +652,34 @@
                  qPrintable(frame.MessageLabel()->text()));
         QCOMPARE(frame.MessageTone(), CMainFrame::EMessageTone::Failure);
         QVERIFY(pane.FirstFailureLine() >= 0);
+    }
+
+    // Cancelling the conflict question ends the run before anything changed.
+    // The conflict is still open, so the next run asks again.
+    void cancelledConflictChangesNothing()
+    {
+        QVERIFY(MakeConflicts(kChorprobe, {"Chorprobe"}));
+        const QByteArray before = ReadCalendar();
+        QVERIFY(before.contains("SUMMARY:Chorprobe im Saal\r\n"));
+        int asked = 0;
+        // Captured by reference, so the second run gets another answer from the same answerer.
+        EConflictChoice choice = EConflictChoice::Cancel;
+        m_pFrame->Conflicts().SetAnswerer([&](const SConflictQuestion&) {
+            ++asked;
+            return SConflictAnswer{choice, false};
+        });
+        bool bOk = false;
+        QVERIFY(RunAndWait(MeriloCmd::SyncCalendar, &bOk));
+        QCOMPARE(asked, 1);
+        QCOMPARE(PhoneTexts(*m_pPhone), std::multiset<std::string>{"Chorprobe fällt aus"});
+        QCOMPARE(ReadCalendar(), before);
+
+        choice = EConflictChoice::Calendar;
+        QVERIFY(RunAndWait(MeriloCmd::SyncCalendar, &bOk));
+        QVERIFY(bOk);
+        QCOMPARE(asked, 2);
+        QCOMPARE(PhoneTexts(*m_pPhone), std::multiset<std::string>{"Chorprobe im Saal"});
+        QVERIFY(ReadCalendar().contains("SUMMARY:Chorprobe im Saal\r\n"));
     }
 
     // The deletion question names the phone and the count, shows a warning
